When the clipboard offers only text, pasting upper-case hex such as "4F 6B " (two digits and a space per byte) into the hex column inserts the characters themselves. It should insert the bytes 4F 6B, so copied hex survives a text editor. Other text pastes as today.

EditPasteImpl prefers kFormatBinaryData and falls back to kFormatText only when the binary block is not available. In that fallback it takes the whole text block unchanged, including the terminating NUL. Raw bytes are right for ordinary text, but wrong for hex text pasted at a hex digit. Once such text has passed through a text editor, the binary format is probably gone. With "4F 6B " on the clipboard, the block is the seven bytes 34 46 20 36 42 20 00, and the image receives those instead of the two bytes the text spells.

I want to convert the block right after GetData succeeds for kFormatText, because everything after that point only needs the final bytes and their count. Converting there also keeps the extra allocation inside the existing try, so a bad_alloc still ends the paste quietly. The conversion depends on HexArea(), because a user typing in the character column expects characters. The binary branch needs no change, since its data is already bytes.

The main risk is mistaking ordinary text for hex, so I accept one strict form: upper-case digits from kDigits, a space after every pair including the last, and then the NUL. The copy command probably writes this same form, which is worth confirming against it. A looser rule without the final space would turn the plain text "AB" into the single byte AB. Under the strict rule its block 41 42 00 has three bytes, fails the length check and is inserted unchanged. The whole block must match before anything is replaced, so "4F 6G " also stays text. An empty text, which is just the NUL, is too short to match and is still passed on as one zero byte.

A test should offer only text and paste "4F 6B " at a hex digit, expecting the image to grow by two bytes, 4F and 6B, with no trailing zero. The same text pasted in the character column should still grow it by seven. "AB" at a hex digit should still give 41 42 00, which pins the strictness.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Replaces text in the form of a hex copy ("4F 6B " and the NUL) by the bytes
+// it spells; any other text stays as it is.
+void DecodeHexText(std::vector<std::uint8_t>& text) {
+  if (text.size() < 4 || text.size() % 3 != 1 || text.back() != 0) return;
+  const auto digit = [](std::uint8_t c) {  // 16: not a digit
+    return static_cast<int>(std::find(kDigits, kDigits + 16, static_cast<char>(c)) - kDigits);
+  };
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    const int high = digit(text[i]), low = digit(text[i + 1]);
+    if (high == 16 || low == 16 || text[i + 2] != ' ') return;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  text.swap(bytes);
+}
 
 void SetEnabled(std::vector<MenuItem>& items, int id, bool enabled) {
   for (MenuItem& item : items)
@@ -95,8 +111,10 @@
     if (clip.IsAvailable(kFormatBinaryData)) {
       if (!clip.GetData(kFormatBinaryData, block)) return;
     } else if (clip.IsAvailable(kFormatText)) {
-      // The whole block, so the text's terminating NUL comes along.
+      // The whole block, so the text's terminating NUL comes along, unless
+      // it is hex text for the hex column: that goes in as its bytes.
       if (!clip.GetData(kFormatText, block)) return;
+      if (HexArea()) DecodeHexText(block);
     } else {
       return;
     }
